A refused entry name is told only one of its faults, so someone whose name breaks several rules renames it, runs again and meets the next refusal. The message also never says which character is at fault or where it stands.

For a plain name, the message should tell every fault of the target's rules together, including excessive length of a file entry. For a name that is not plain, it should say which plain-name rules are broken. Each forbidden character should be shown with its first position in bytes. Today's wording should stay as the start of each message.

WindowsNameProblem asks EntryNameFaults for a set of bits, and several of them can be set for one name. It then tests the bits in a fixed order and returns at the first one that is set. The other bits are already known at that moment, but they are thrown away. NameProblem does the same one level up: it returns the Windows phrase or the wildcard phrase as soon as there is one, so the length check at the end is not reached.

The cost falls on whoever builds a set. The planning code of create turns a phrase from NameProblem into a refusal, so each run reveals one fault of the name. With a generated name that breaks three rules, that means three attempts before the name is accepted, although the first call had all the information.

The second weakness is that the phrases describe a rule but not the offence. "it holds a control character" is hard to act on, because a control character is usually not seen in a listing. The phrase for a name that is not plain is vaguer still: it recites the whole rule, from the length to the zero byte, and leaves the reader to find out which part applies.

I want to keep the decision of what is wrong where it is. EntryNameFaults and IsPlainFileName remain the judges, and this code only puts their answer into words. So WindowsNameProblem keeps its bit tests and their order, but each test adds to a string instead of returning. A small helper, AddFault, puts a semicolon between two faults. I prefer a semicolon to a comma or "and" because the places inside the parentheses are already separated by commas.

Returning a list of faults instead of one string would be cleaner in the abstract, but callers rely on the present contract: a std::string that follows the quoted name, empty when nothing is wrong. That contract serves this purpose well enough. A longer phrase fits where the short one stood, and no caller has to change.

For the characters, PlacesOf takes the name and a set of bytes and gives each offending byte once, with the place of its first occurrence counted from 1. Telling each distinct character matters, because naming only the first would bring back the same one-at-a-time repair for a name such as "a<b>". Repeats are skipped, so a name with forty question marks does not produce forty places. When nothing matches, the result is empty and the phrase stands without parentheses.

A control character must not go into the message as it is, since it could disturb the terminal. Bytes below 0x20 are therefore written as numbers, such as 0x09 for a tab. The forbidden punctuation is printable ASCII and is shown as itself. The positions are in bytes because the length limits in these messages are in bytes too.

Take the file entry name "con.a?" for a Windows package. Its part before the first dot is a device name and it holds a question mark, so two bits are set. Today the answer is: cannot be created on Windows: it holds one of < > " | ? *. After the change the same text goes on with " (? at byte 6); it names the device CON", and one rename can deal with both faults.

Now take "a/b:c/d", which is not a plain name for either target. Today the phrase ends after the rule in parentheses. After the change it continues with ": it holds a forbidden character (/ at byte 2, : at byte 4)". The second slash at byte 6 is not repeated. I leave the Windows rules out for such a name, because EntryNameFaults checks nothing else once NAME_NOT_PLAIN is set, and WindowsNameProblem must keep returning an empty string there.

The plain-name rules need their own small function, since IsPlainFileName only answers yes or no. It covers an empty name, one over kMaxEntryName, the two directory names and the four forbidden bytes. The zero byte needs care: the set has to be built with an explicit length of 4, or the string constructor would stop before it. The length it tells is name.size() rather than LengthOf, because LengthOf counts anything longer as 65535 and the message would then give a wrong number.

The length limit for file entries now joins whatever came before it. Alone, it must read as it does today, starting with "is" directly after the quoted name. After another fault it needs a subject, so it starts with "it is". A 250-byte Windows name that ends in a dot thus gets the dot fault first, followed by "; it is 250 bytes long, more than the 248 that fit" and the rest of the present sentence. Volume links pass fileEntry as false and still get no length fault of this kind.

Some texts change even for a name with a single fault, because the places are added after the control character, reserved character and wildcard phrases and after the plain-name rule. The old wording remains the start of each message, so a check for that wording as a substring holds. A check that compares a whole message of one of these kinds would have to be adapted, and whether any exists still has to be checked. The single device, trailing dot and length messages stay identical to the letter. The two comments that speak of picking one fault become false, so they have to change as well.

Tests should pin down the joined phrase for "con.a?", the order of the faults, and the tab written as 0x09. They should also cover two different forbidden characters in one name, a repeated one told once, and a zero byte inside a std::string. For the length, I want one case where it stands alone and one where it follows another fault, so that both openings are fixed. An acceptable name must still give an empty string for both targets.

@@ -1,7 +1,8 @@
 /*
  * Judges entry names for the loader a package is meant for, and puts each refusal into words. The
- * core's checks in installset/ decide what is wrong with a name; the code here picks which fault
- * to tell and adds the target's own limits. A second part builds comparison keys, so that two
+ * core's checks in installset/ decide what is wrong with a name; the code here tells the faults
+ * they find together, shows the characters at fault and adds the target's own limits. A name that
+ * is not plain is told its plain-name faults alone. A second part builds comparison keys, so that two
  * names that would reach one file on the target come out equal. Problems are returned as phrases,
  * and an empty string means that none was found.
  */
@@ -20,6 +21,55 @@
     // A longer name counts as 65535 bytes, which keeps the cast to int in range and is still far
     // over the 260 bytes a name may have.
     return static_cast<int>(name.size() > 0xFFFF ? 0xFFFF : name.size());
+}
+
+// Adds one fault to those told already, after a semicolon when there are any.
+void AddFault(std::string* told, const std::string& fault) {
+    if (!told->empty()) *told += "; ";
+    *told += fault;
+}
+
+// A printable character as it is, a byte below 32 as its number: a tab is 0x09.
+std::string ShownByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20) return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The characters of `set` that the name holds, each told once with the place where it first
+// stands, counted in bytes from 1: " (< at byte 2, > at byte 4)". Empty when it holds none.
+std::string PlacesOf(const std::string& name, const std::string& set) {
+    std::string places;
+    for (size_t at = name.find_first_of(set); at != std::string::npos;
+         at = name.find_first_of(set, at + 1)) {
+        if (name.find(name[at]) != at) continue;  // told at its first place
+        if (!places.empty()) places += ", ";
+        places += ShownByte(name[at]) + " at byte " + std::to_string(at + 1);
+    }
+    return places.empty() ? places : " (" + places + ")";
+}
+
+// The bytes below 32 except zero, which no plain name holds.
+std::string ControlCharacters() {
+    std::string set;
+    for (char c = 1; c < 32; ++c) set += c;
+    return set;
+}
+
+// The rules of IsPlainFileName that the name breaks, in words; empty for a plain name.
+std::string PlainNameFaults(const std::string& name) {
+    std::string told;
+    if (name.empty()) AddFault(&told, "it is empty");
+    // The true size, not LengthOf, which stops counting at 65535.
+    if (name.size() > static_cast<size_t>(kMaxEntryName))
+        AddFault(&told, "it is " + std::to_string(name.size()) + " bytes long");
+    if (name == ".") AddFault(&told, "it names the directory itself");
+    if (name == "..") AddFault(&told, "it names the directory above");
+    // The length is given because the set holds a zero byte.
+    const std::string places = PlacesOf(name, std::string("\\/:\0", 4));
+    if (!places.empty()) AddFault(&told, "it holds a forbidden character" + places);
+    return told;
 }
 
 // One character upper-cased as Windows compares file names.
@@ -89,23 +139,25 @@
 }
 
 std::string WindowsNameProblem(const std::string& name) {
-    // Several faults can be set at once; the order of the tests below decides which one is told.
+    // Several faults can be set at once; all are told, in the order of the tests below.
     const int faults = EntryNameFaults(name.data(), LengthOf(name));
     // Empty here does not mean that the name is usable. NameProblem tests for a plain name before
     // it calls this, and other callers need that test as well.
     if ((faults & NAME_NOT_PLAIN) != 0) return std::string();  // no name on any platform
-    const std::string windows = "cannot be created on Windows: ";
-    if ((faults & NAME_CONTROL_CHARACTER) != 0) return windows + "it holds a control character";
-    if ((faults & NAME_RESERVED_CHARACTER) != 0) return windows + "it holds one of < > \" | ? *";
+    std::string told;
+    if ((faults & NAME_CONTROL_CHARACTER) != 0)
+        AddFault(&told, "it holds a control character" + PlacesOf(name, ControlCharacters()));
+    if ((faults & NAME_RESERVED_CHARACTER) != 0)
+        AddFault(&told, "it holds one of < > \" | ? *" + PlacesOf(name, "<>\"|?*"));
     if ((faults & NAME_DEVICE) != 0) {
         // The device is the part before the first dot, without trailing blanks: "con .txt" is
         // reported as CON.
         std::string stem = name.substr(0, name.find('.'));
         while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-        return windows + "it names the device " + UpperCased(stem);
+        AddFault(&told, "it names the device " + UpperCased(stem));
     }
-    if ((faults & NAME_ENDS_IN_DOT_OR_BLANK) != 0) return windows + "it ends in a dot or a blank";
-    return std::string();
+    if ((faults & NAME_ENDS_IN_DOT_OR_BLANK) != 0) AddFault(&told, "it ends in a dot or a blank");
+    return told.empty() ? told : "cannot be created on Windows: " + told;
 }
 
 bool WindowsLoaderRefuses(const std::string& name) {
@@ -116,19 +168,23 @@
     const int length = LengthOf(name);
     // Comes first because WindowsNameProblem stays silent about names that are not plain.
     if (!IsPlainFileName(name.data(), length))
-        return "is not a plain file name (1 to 260 bytes, no \\ / : or zero byte, not . or ..)";
+        return "is not a plain file name (1 to 260 bytes, no \\ / : or zero byte, not . or ..): " +
+               PlainNameFaults(name);
+    std::string problem;
     if (target == Target::Windows) {
-        if (std::string problem = WindowsNameProblem(name); !problem.empty()) return problem;
-    } else if (name.find_first_of("?*") != std::string::npos) {
-        return "cannot be created by the POSIX loader: it holds ? or *, which its paths take as a "
-               "wildcard";
+        problem = WindowsNameProblem(name);
+    } else if (const std::string places = PlacesOf(name, "?*"); !places.empty()) {
+        problem = "cannot be created by the POSIX loader: it holds ? or *, which its paths take as a "
+                  "wildcard" + places;
     }
+    // Alone, the length follows the quoted name directly; after another fault it needs a subject.
     if (fileEntry && length > kMaxExtractableName)
-        return "is " + std::to_string(length) + " bytes long, more than the " +
-               std::to_string(kMaxExtractableName) +
-               " that fit beside the shortest work directory C:\\QBINST0\\ in the loader's "
-               "259-character output path";
-    return std::string();
+        AddFault(&problem,
+                 (problem.empty() ? "is " : "it is ") + std::to_string(length) +
+                     " bytes long, more than the " + std::to_string(kMaxExtractableName) +
+                     " that fit beside the shortest work directory C:\\QBINST0\\ in the loader's "
+                     "259-character output path");
+    return problem;
 }
 
 }  // namespace instset
